The waits in the fake bus are fixed wall-clock times: it gives a client 20 seconds to connect, and each read gives up after the milliseconds its caller passed. Under an emulator, a memory checker or a heavily loaded build machine, a correct client can be slower than that, and the test then fails for no real reason. Let whoever runs the tests stretch these waits by a whole-number factor from 1 to 1000 in the environment variable FAKE_BUS_TIMEOUT_SCALE. Without it, the waits stay as they are. An unusable value should be reported and ignored.

The fake bus waits in two places that can give up. accept_client() polls listen_fd_ with the literal 20000 and returns false when poll() gives zero or less. read_exact() polls conn with timeout_ms before each read() and returns false in the same way. Both limits are wall-clock milliseconds, so they measure the speed of the machine as much as the behaviour of the client.

That is fine on an ordinary machine, where a client connects and writes long before the limit. It is not fine when the process under test runs ten or twenty times slower than usual, as it can under an instrumenting tool or an emulator. The client does the right thing, only later, and the test sees the same false it would see from a client that never connects. The only remedy today is to change the number in the source, which then applies to everyone.

How slow the machine is depends on the run and not on the test, so the setting belongs to whoever starts the run. A parameter on accept_client() would put it in the wrong hands: cli_wire_test.cc calls accept_client() and read_msg() without a timeout, and each such call would have to learn about slow machines. It would also change the class declaration, which other files include. An environment variable reaches every fake_bus in the process and leaves the interface alone.

I prefer a factor to an absolute timeout. The limits differ on purpose, since accept_client() allows 20000 ms while a read uses whatever its caller chose, and one absolute value would flatten that difference. A factor keeps the proportions. I also considered simply raising the constants, but then a client that really hangs would hold up every ordinary run for longer before the test fails.

Both waits have the same shape: fill in a pollfd for POLLIN, poll it, and give up at zero or less. I put that into one helper, wait_readable(), and apply the factor there through scaled(). Each limit is then multiplied exactly once, and read_exact() can keep passing the timeout_ms it was given. The helper returns true only when poll() returns more than zero, which is the exact opposite of the present test, so a poll() error still makes both functions return false as it does now.

With the variable unset, scaled(20000) is 20000 and a read with a timeout of 10000 still waits up to 10000 ms for more data, the same as under the present lines. With FAKE_BUS_TIMEOUT_SCALE=6, the present lines ignore the variable, whereas the new ones let accept_client() wait up to 120000 ms and the same read wait up to 60000 ms. These are upper limits: poll() returns as soon as the descriptor is ready, so a client that answers at once is not slowed down. The comment in read_exact() that the timeout bounds each wait and not the whole read stays true, only with the stretched value.

Two ranges of timeout need care. A negative timeout means to poll() that it should wait without limit, and zero means that it should not wait at all, so scaled() returns both unchanged. A large positive timeout could overflow int when multiplied by up to 1000, and the overflow could come out negative, which would turn a limit into an endless wait. I therefore multiply as long long and cap the result at INT_MAX.

The value itself needs a strict check. strtol() alone would read "1.5" as 1 and "10x" as 10, so I also require that it stops at the end of the text. "1.5", "10x", "abc", "0" and "-3" are then all rejected, and a number too large for long comes back as LONG_MAX and fails the upper bound. The bound of 1000 is arbitrary but generous: it already turns 20 s into more than five hours. A rejected value prints one line to stderr and the factor stays 1. Ignoring it silently would be worse, because someone who mistyped the variable would go on seeing timeouts and blame the client. An empty value counts as unset, since scripts often pass variables through that way.

The factor is read once, at the first wait, and kept in a function-local static. The warning therefore appears at most once per process, however many messages are read. The consequence is that a test which sets the variable with setenv() after the first wait has no effect on it. That suits a setting for the whole run.

quiet() polls with a timeout of 0 and so has nothing to stretch. I leave its poll() call alone, because it compares the result with zero exactly: a poll() error makes it return false, and routing it through wait_readable() would turn that into true. I add a short comment there so that nobody later takes the missing factor for an oversight. The comment at the top of the file should name the variable, since that is where someone looks for how this class behaves.

One side effect is worth knowing. A test that passes a short timeout in order to show that nothing arrives will also wait longer when the factor is set. This costs time but makes such a check stricter rather than weaker, so I accept it. The existing tests pin down the unset case as they stand. A check of the factor itself probably needs its own process with the variable set, because the value is fixed at the first wait: a client that connects only after 20 s should be accepted with a factor of 2, and "1.5" should give the warning and the ordinary limit.

@@ -3,6 +3,10 @@
  * connect() or accept_client() then sets conn, and the send and read calls work on that descriptor
  * until close_conn() resets it to -1. Bytes go out exactly as given, so a test controls the
  * framing itself.
+ *
+ * The waits for a client and for its bytes are limited. On a slow machine, under an emulator or a
+ * memory checker, set FAKE_BUS_TIMEOUT_SCALE to a whole number from 1 to 1000: each of these limits
+ * is multiplied by it. The variable is read once per process, at the first wait.
  */
 #include "fake_bus.h"
 
@@ -11,9 +15,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Already turns the 20 s of accept_client() into more than five hours.
+constexpr long max_timeout_scale = 1000;
+
+// The factor from the environment, 1 if it is unset or empty. An unusable value is reported, since
+// a typo that silently kept the short limits would look like a client that does not answer.
+int read_timeout_scale() {
+  const char* text = getenv("FAKE_BUS_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  // Checking the end rejects "1.5" and "10x", which strtol() would cut short.
+  if (*end != '\0' || value < 1 || value > max_timeout_scale) {
+    fprintf(stderr, "fake_bus: FAKE_BUS_TIMEOUT_SCALE=%s is not a whole number from 1 to %ld, using 1\n",
+            text, max_timeout_scale);
+    return 1;
+  }
+  return static_cast<int>(value);
+}
+
+// A poll() timeout multiplied by the factor. Zero (do not wait) and negative values (wait without
+// limit) keep their meaning, and the cap keeps a large product from turning negative.
+int scaled(int timeout_ms) {
+  static const int scale = read_timeout_scale();
+  if (timeout_ms <= 0) return timeout_ms;
+  long long product = static_cast<long long>(timeout_ms) * scale;
+  return static_cast<int>(std::min<long long>(product, INT_MAX));
+}
+
+// Waits until fd has something to read or accept; false on an error or once the scaled timeout is
+// over. Callers pass the plain timeout, so that the factor is applied only here.
+bool wait_readable(int fd, int timeout_ms) {
+  pollfd pfd = {fd, POLLIN, 0};
+  return poll(&pfd, 1, scaled(timeout_ms)) > 0;
+}
+
+}  // namespace
 
 bytes msg(int type, uint16_t seq, uint32_t peer, const std::vector<bytes>& attrs, uint8_t version) {
   bytes body;
@@ -56,8 +102,7 @@
 }
 
 bool fake_bus::accept_client(const bytes& greeting) {
-  pollfd pfd = {listen_fd_, POLLIN, 0};
-  if (poll(&pfd, 1, 20000) <= 0) return false;
+  if (!wait_readable(listen_fd_, 20000)) return false;
   conn = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return false;
   send(greeting);
@@ -66,9 +111,8 @@
 
 bool fake_bus::read_exact(uint8_t* p, size_t n, int timeout_ms) {
   while (n > 0) {
-    pollfd pfd = {conn, POLLIN, 0};
     // The timeout bounds each wait for more data, not the whole read.
-    if (poll(&pfd, 1, timeout_ms) <= 0) return false;
+    if (!wait_readable(conn, timeout_ms)) return false;
     ssize_t r = read(conn, p, n);
     if (r <= 0) return false;
     p += r;
@@ -91,6 +135,7 @@
 
 bool fake_bus::quiet() {
   pollfd pfd = {conn, POLLIN, 0};
+  // This only looks and never waits, so there is no limit for FAKE_BUS_TIMEOUT_SCALE to stretch.
   return poll(&pfd, 1, 0) == 0;
 }
 
